In the suspend/resume part of the lifecycle check, a fault confined to the right channel can pass, because twin agreement is tested on the left channel only. When a case fails, the report says "twins disagree or not finite", without saying which or where. Both channels of both twins should count, and a failure should name the fault, frame, channel and the two values.

After each pair of process calls, the present condition combines two tests. `peakOf(outA, start, start + 256)` checks that both channels of twin A are finite, and `std::equal` compares `outA.left` with `outB.left` over the same 256 frames. Nothing reads `outB.right`, so twin B may render anything there, even NaN, without a failure. Twin A's right channel only has to be finite. An effect that restores its right-channel state differently after a resume would therefore go unnoticed in this loop, although the loop exists to find such faults.

The second weakness is the message. It covers both faults with "twins disagree or not finite", so whoever reads the report has to reproduce the run to learn which one occurred. `Check` keeps only the first four failure descriptions, so each one should carry as much as it can. I want the first offending sample: its frame within the block, its channel and the value from each twin.

Adding a second `std::equal` for the right channel would close the coverage gap but leave the message vague. Splitting the condition into separate `expect` calls would change the case count in the summary, and one NaN could use up two of the four descriptions. I prefer one helper, `describeMismatch`, that scans the window and returns either the text for the first bad sample or an empty string. The loop still makes one `expect` call per cycle, and text is built only when something is wrong. `std::to_string` prints floats with six decimals, so two values that differ by 1e-8 would look identical. The helper therefore writes to a `std::ostringstream` with nine significant digits, which is enough to tell any two distinct floats apart, and this needs `<sstream>`.

Suppose that in cycle 3 every sample is finite and equal, except that at frame 17 of the block twin A gives 0.5 and twin B gives 0.25 on the right. The present lines accept this cycle. The new lines fail it with "suspend/resume cycle 3: twins disagree at frame 17 of the right channel: 0.5 and 0.25". If instead both twins give infinity at that frame on the left, the present lines fail with the combined message, while the new ones say "output not finite at frame 17 of the left channel: inf and inf". Finiteness has to be tested before equality, because two equal infinities would otherwise pass, and two NaNs would be reported as a disagreement.

Equality remains the plain `==`, so 0.0 and -0.0 still count as equal, as they do under `std::equal`. The right channel should agree for a sound effect, since both twins receive the same calls and the same input, but this still has to be confirmed by running the check against the real binary. A test of the helper should pin down a right-only difference, a non-finite sample in twin B alone, and an empty result for identical finite buffers.

@@ -8,12 +8,34 @@
 #include "driver.h"
 #include "signals.h"
 
+#include <sstream>
+
 namespace vr58::validate {
 
 namespace {
 constexpr int kCycles = 1000;
 constexpr int kLiveInstances = 33;
 constexpr int kFrames = 4096;
+
+// The first sample in frames [start, end) at which the twins' outputs are not finite or not equal, in words
+// and with both values; empty when there is none. The frame is counted from start.
+std::string describeMismatch(const StereoBuffer<float>& a, const StereoBuffer<float>& b, size_t start,
+                             size_t end) {
+    for (size_t i = start; i < end; ++i) {
+        for (const bool right : {false, true}) {
+            const float valueA = right ? a.right[i] : a.left[i];
+            const float valueB = right ? b.right[i] : b.left[i];
+            const bool finite = std::isfinite(valueA) && std::isfinite(valueB);
+            if (finite && valueA == valueB) continue;
+            std::ostringstream text;
+            text.precision(9); // enough digits to tell any two floats apart
+            text << (finite ? "twins disagree" : "output not finite") << " at frame " << i - start
+                 << " of the " << (right ? "right" : "left") << " channel: " << valueA << " and " << valueB;
+            return text.str();
+        }
+    }
+    return {};
+}
 
 // Every parameter at 0, so that nothing random (a hiss) tells instances apart.
 StereoBuffer<float> renderAtZero(host::HostedPlugin& plugin, const StereoBuffer<float>& in) {
@@ -83,15 +105,11 @@
         }
         processCall(*a, input, outA, start, 256);
         processCall(*b, input, outB, start, 256);
-        // Output finiteness is checked on twin A, and agreement on the left channel of this
-        // window.
-        check.expect(std::isfinite(peakOf(outA, start, start + 256)) &&
-                         std::equal(outA.left.begin() + start, outA.left.begin() + start + 256,
-                                    outB.left.begin() + start),
-                     [&] {
-                         return "suspend/resume cycle " + std::to_string(cycle) +
-                                ": twins disagree or not finite";
-                     });
+        // Finiteness and agreement are checked on both channels of both twins in this window.
+        const std::string mismatch = describeMismatch(outA, outB, start, start + 256);
+        check.expect(mismatch.empty(), [&] {
+            return "suspend/resume cycle " + std::to_string(cycle) + ": " + mismatch;
+        });
     }
 }
 
